In the settings window benchmark, the steps of one measurement are split between the Run struct and a long block of nested lambdas in main, which writes Run's fields from outside. The two clock functions repeat the same conversion to milliseconds, and the CPU figures are kept in a list although just the latest one is printed. Gather the watching of the browser and settings windows with the rest of the measurement state, state the conversion once, and keep no CPU history. What is measured, the delays and the printed text must stay as they are, so that results remain comparable.

The benchmark is a small state machine: a shortcut is typed, its arrival at the browser window is noted, a painted frame ends the measurement, and the next round is scheduled. Run holds the state and most of these steps. The step that notes the key's arrival is not there, however. It sits in main, inside a lambda inside another lambda, and assigns run.keyArrived and run.keyCpu directly. The connection that leads from the settings window's frame clock to painted is in main as well.

This makes the timing hard to check. To see what the printed milliseconds mean, I have to read painted in Run and then find the matching start values in the signal_window_added handler. That handler also mixes two concerns, deciding which kind of window has arrived and setting up the measurement on it, with an early return separating the two cases.

I therefore give Run two member functions, watchBrowser and watchSettings, and leave main only the choice between them. The handler becomes a dynamic_cast to MainWindow, and otherwise one to SettingsWindow with the condition that run.window is still null. This is the same decision as today: a browser window never reaches the settings branch, an unrelated window does nothing, and a second settings window is ignored.

The order of operations inside the moved code matters, so I keep it. The key controller is still in the capture phase, and its slot still returns false, so the shortcut continues to whatever opens the settings window. The slot still passes false as the second argument to connect, which places it before the default handler. It still reads nowMs before cpuMs. The 1500 ms wait after the browser window is mapped stays too, because it is what lets start-up work settle before the first key.

The slots now capture this instead of naming the static variable. That is safe because run remains a static object in main, so the pointer stays valid throughout app->run. For the raw GObject signal I pass this as the user data and cast it back to Run in the callback. The callback stays a captureless lambda convertible to a function pointer, which G_CALLBACK needs.

One detail of the settings window deserves care: after-paint is connected on each map, not once. The window is closed and shown again between rounds, so if its frame clock survives hiding, several handlers probably accumulate on it. They do no harm to the figures, since the first call to painted sets waiting to false and later calls in the same frame should then be turned away by painted's own check. I could connect once instead, but that would rest on the lifetime of the clock across hiding, which is a separate question. I leave the behaviour as it is.

The second repetition is in the clocks. cpuMs and nowMs have identical bodies apart from the clock id, including the arithmetic that joins tv_sec and tv_nsec. I move that body into readMs, which takes a clockid_t, and keep cpuMs and nowMs as one-line functions over it. Replacing them at the call sites with readMs and a constant would remove two names, but the short names say what is being measured, and using the wrong clock constant is exactly the kind of slip a benchmark should make difficult.

For example, a timespec of 12 seconds and 345000000 nanoseconds gives 12000.0 plus 345.0, that is 12345.0 ms, from either function today. With the shared conversion both still give 12345.0, because the expression is unchanged and only the clock id varies.

The third point is the cpu vector. painted appends the difference between cpuMs and keyCpu, and the printf right after it reads cpu.back(). That is the value just appended, so the list carries no information that the line needs. figures is different: its size tells the first opening from the later ones, and main checks whether it is empty after the run. So figures stays a member, and the CPU value becomes a local constant in painted.

Take a second round in which keyCpu is 500.0 and cpuMs returns 561.0. At present 61.0 is appended as the second element of cpu, and cpu.back() prints 61.0 ms of CPU. With the local constant, cpu is 61.0 and the same text is printed. The wall time is still recorded before the CPU clock is read, so the tiny cost of that second reading stays outside the wall figure as it does now.

I also considered a helper for the one-shot timeouts, since connect_once appears several times. Each call is already a single line with its delay beside its action, and one of them closes the window while the others continue the sequence. A helper would hide the delays that a reader wants to see, so I leave those calls alone. Likewise, a separate class for each watched window would add types only to pass the same few fields back and forth.

No unit test fits here, because the program needs a display and a real key press. What has to be checked is that it builds without warnings and that a run with a count of at least two prints one "first open" line followed by "open again" lines in the same format. A count of two matters because it exercises the settings window being shown a second time, which goes through the map handler again. A run that prints nothing would point to a slot that was not connected.

@@ -28,19 +28,15 @@
 
 namespace {
 
-double cpuMs()
+double readMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-double nowMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
+double cpuMs() { return readMs(CLOCK_PROCESS_CPUTIME_ID); }
+double nowMs() { return readMs(CLOCK_MONOTONIC); }
 
 int prepare()
 {
@@ -72,7 +68,6 @@
     double started = 0;
     double keyArrived = 0;
     double keyCpu = 0;
-    std::vector<double> cpu;
     bool waiting = false;
     std::vector<double> figures;
     kovi::SettingsWindow* window = nullptr;
@@ -90,9 +85,9 @@
             return;
         waiting = false;
         figures.push_back(nowMs() - keyArrived);
-        cpu.push_back(cpuMs() - keyCpu);
+        const double cpu = cpuMs() - keyCpu;
         std::printf("%s: %.1f ms, %.1f ms of CPU (xdotool took %.1f ms to deliver the key)\n",
-                    figures.size() == 1 ? "first open" : "open again", figures.back(), cpu.back(),
+                    figures.size() == 1 ? "first open" : "open again", figures.back(), cpu,
                     keyArrived - started);
         std::fflush(stdout);
         if (static_cast<int>(figures.size()) >= runs) {
@@ -101,6 +96,37 @@
         }
         Glib::signal_timeout().connect_once([this] { window->close(); }, 300);
         Glib::signal_timeout().connect_once([this] { focusAndType(); }, 800);
+    }
+    // Notes when the shortcut reaches the browser window, ahead of the window's own handling, and
+    // types the first one once the window has been up for a while.
+    void watchBrowser(kovi::MainWindow& browser)
+    {
+        auto keys = Gtk::EventControllerKey::create();
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(
+            [this](guint keyval, guint, Gdk::ModifierType) {
+                if (keyval == GDK_KEY_comma && waiting) {
+                    keyArrived = nowMs();
+                    keyCpu = cpuMs();
+                }
+                return false;
+            },
+            false);
+        browser.add_controller(keys);
+        browser.signal_map().connect([this] {
+            Glib::signal_timeout().connect_once([this] { focusAndType(); }, 1500);
+        });
+    }
+    // Follows the frames of the settings window whenever it is shown.
+    void watchSettings(kovi::SettingsWindow& settings)
+    {
+        window = &settings;
+        settings.signal_map().connect([this] {
+            GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
+            g_signal_connect(clock, "after-paint",
+                             G_CALLBACK(+[](GdkFrameClock*, gpointer self) { static_cast<Run*>(self)->painted(); }),
+                             this);
+        });
     }
     void focusAndType()
     {
@@ -124,31 +150,10 @@
     run.runs = std::max(1, std::atoi(argv[2]));
     run.app = kovi::KoviApplication::create();
     run.app->signal_window_added().connect([](Gtk::Window* window) {
-        if (auto* main = dynamic_cast<kovi::MainWindow*>(window)) {
-            auto keys = Gtk::EventControllerKey::create();
-            keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-            keys->signal_key_pressed().connect(
-                [](guint keyval, guint, Gdk::ModifierType) {
-                    if (keyval == GDK_KEY_comma && run.waiting) {
-                        run.keyArrived = nowMs();
-                        run.keyCpu = cpuMs();
-                    }
-                    return false;
-                },
-                false);
-            main->add_controller(keys);
-            main->signal_map().connect([] { Glib::signal_timeout().connect_once([] { run.focusAndType(); }, 1500); });
-            return;
-        }
-        auto* settings = dynamic_cast<kovi::SettingsWindow*>(window);
-        if (!settings || run.window)
-            return;
-        run.window = settings;
-        settings->signal_map().connect([settings] {
-            GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(settings->gobj()));
-            g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) { run.painted(); }),
-                             nullptr);
-        });
+        if (auto* browser = dynamic_cast<kovi::MainWindow*>(window))
+            run.watchBrowser(*browser);
+        else if (auto* settings = dynamic_cast<kovi::SettingsWindow*>(window); settings && !run.window)
+            run.watchSettings(*settings);
     });
     const int status = run.app->run(1, argv);
     if (run.figures.empty())
